The add command tests do not pin down which title editor a command opens. `addPlain(false)` should leave both titles alone, yet the test looks only at the inspector's. `addTopLevelAndEdit` is not checked for editing at all. The add-and-edit and top-level buttons are judged by a row count alone, so the two could trade places unnoticed. We want the tests of the next steps list, the entry points and the view buttons to state which editor opens, and the button test to show where each new task is filed.

The tests of the add commands work with two editors: the inline one in the list, recorded by the view as `edit`, and the title in the inspector, recorded as `editInspectorTitle`. Which of them opens is much of what separates `addPlain` from `addAndEdit`. The present lines ask about these two names one at a time with separate `contains` calls. Each place therefore has to remember both questions, and some places ask only one of them or neither.

The clearest gap is `addPlain(false)`. The comment above it says that the task is added and that neither title goes into editing, but the only check after it is that `editInspectorTitle` is absent. Suppose the command wrongly opened the inline editor, so that the recorded calls held `edit`. The present check would still pass, because it never looks for that name. The claim that the task is added is not checked there either.

`addTopLevelAndEdit` has the opposite problem. Its test reads the project and the parent of the new task and stops there, although editing is half of the command's name. The next steps test has a smaller version of the same gap: it adds a task without asking for editing and then rules out `edit`, but not `editInspectorTitle`.

The button test is the weakest. After the plain button it confirms one new row and the inspector edit. It then emits `addAndEditButtonPressed` and `addTopLevelButtonPressed` back to back and compares the total with `tasks + 3`. If the two signals were connected to each other's commands, each press would still add one task, the total would still be `tasks + 3`, and the test would pass. That is exactly the mistake a wiring test should catch.

I want one small reader that turns the recorded calls into a text: `list`, `inspector`, both joined by a comma, or an empty string for neither. A single `QCOMPARE` against that text then states what must open and what must stay closed. For the faulty `addPlain(false)` above, the reader gives `list` where an empty string is expected, so the test fails and the message names the editor that opened. For a correct `addPlain()` it gives `inspector`, which covers both of the checks that stand there today.

The plainer alternative is to add the missing `QVERIFY` lines one by one. That would close today's gaps, but it keeps the pattern that produced them, in which every place needs two lines and can lose one. A failing `QVERIFY` on a `contains` call also says only that its own expression is false, not whether the other editor opened. Comparing the whole list of recorded calls would be too strict, since an add with an update probably also records its reload, which has nothing to do with editing.

The reader tests for presence and does not count. A command that records `edit` twice reads the same as one that records it once, which matches the strength of the present checks. It also depends on the calls having been cleared beforehand, so its comment has to say so. In the top-level step of `entryPoints` I therefore need to clear the calls before the command; otherwise a call left from an earlier step could be taken for its edit.

For the buttons, the editor alone is not enough, because the add-and-edit and top-level commands should both open the one in the list. What separates them is where the task is filed. I select `T2` before the add-and-edit press and expect a parent of `T2` in `kTrip`. I select `R1` before the top-level press and expect no parent and the project `kTripPhase`. These are the places the direct commands are already held to: a subtask of the current row for the one, the section of `R1` for the other.

With the two signals swapped, the press on `T2` would run the top-level command and store no parent, so the comparison with `T2` would fail at once. The press on `R1` would likewise give a task below `R1` instead of one without a parent. Under the present lines the same swap leaves the total at `tasks + 3` and goes unseen. Choosing a row before each press matters as well, because each command leaves its new task selected and the next press would otherwise start from that task.

Timing needs some care. The existing check after `addAndEdit` reads the `edit` call straight away, so I keep a plain `QCOMPARE` there. For the places where a list edit is newly expected, I use `QTRY_COMPARE`, which succeeds immediately when the call is already recorded and otherwise gives the event loop a chance to deliver it. The row counts stay immediate, since the button test states that the commands run within the emit. I count after each press, so `tasks + 1` and `tasks + 3` remain and `tasks + 2` joins them.

`addPlain(false)` also gets a row count taken just before it and compared just after. Without that, a command that did nothing would satisfy the claim that no editor opens. I do not pin the parent of that task, since this step is about the argument that keeps both titles closed, and the `addPlain()` call before it already covers filing.

No new includes are needed: the reader uses `recordedCalls()` and `QStringList`, and the remaining checks use `stored`, `countRows` and `currentUID`, which these tests already rely on. What has to hold afterwards is that every former check is still implied by a new one. `list` implies that `edit` is present and `editInspectorTitle` absent, `inspector` implies the reverse, and an empty string rules out both, so the tests become stricter without losing a condition.

@@ -203,6 +203,21 @@
     QStringList m_uids;
 };
 
+// The titles that went into editing since the recorded calls were cleared: "list" for the inline
+// editor in the list, "inspector" for the title in the inspector, both joined by a comma, or an
+// empty string for neither. Comparing the whole text also catches an editor that should have
+// stayed closed, and a failure names the one that opened.
+QString titlesInEditing(AIActionMapWidget *view)
+{
+    const QStringList calls = view->recordedCalls();
+    QStringList titles;
+    if (calls.contains(QStringLiteral("edit")))
+        titles << QStringLiteral("list");
+    if (calls.contains(QStringLiteral("editInspectorTitle")))
+        titles << QStringLiteral("inspector");
+    return titles.join(QStringLiteral(", "));
+}
+
 // The statements a command runs, in order, as the SQLite file sees them.
 int recordAddStatement(unsigned, void *context, void *, void *sql)
 {
@@ -590,7 +605,8 @@
     QCOMPARE(log.entries(), QStringLiteral("count +, first+"));
     QCOMPARE(log.uids(), QStringList{uid});
     QCOMPARE(view->currentUID(), uid);
-    QVERIFY(!view->recordedCalls().contains(QStringLiteral("edit")));
+    // Added without editing, so neither title is open.
+    QCOMPARE(titlesInEditing(view), QString());
 
     // Today's list is next steps with today's entry of the day bar.
     auto today = load(QStringLiteral("INTERNAL REVIEW TODAY"), 2);
@@ -698,10 +714,9 @@
     // The new task is the current one after the command, which is how its UID is found here.
     QString uid = view->currentUID();
     QCOMPARE(stored(db(), QStringLiteral("super_uid"), uid), QStringLiteral("T1"));
-    QVERIFY(view->recordedCalls().contains(QStringLiteral("edit")));
     // Two editors are told apart: edit opens the one in the list, editInspectorTitle the title in
     // the inspector. A command uses one of them, not both.
-    QVERIFY(!view->recordedCalls().contains(QStringLiteral("editInspectorTitle")));
+    QCOMPARE(titlesInEditing(view), QStringLiteral("list"));
 
     // addPlain: the inline editor stays closed, the inspector's title edits.
     view->selectIndex(model->indexForUID(QStringLiteral("T2"), QString()));
@@ -709,21 +724,26 @@
     controller->addPlain();
     uid = view->currentUID();
     QCOMPARE(stored(db(), QStringLiteral("super_uid"), uid), QStringLiteral("T2"));
-    QVERIFY(!view->recordedCalls().contains(QStringLiteral("edit")));
-    QVERIFY(view->recordedCalls().contains(QStringLiteral("editInspectorTitle")));
-    view->clearRecordedCalls();
-    // With false the task is added and neither title goes into editing.
+    QCOMPARE(titlesInEditing(view), QStringLiteral("inspector"));
+    view->clearRecordedCalls();
+    // With false the task is added and neither title goes into editing. The count shows that the
+    // editors stay closed for a task that is really there.
+    const int tasks = RowBuilder::countRows(db(), QStringLiteral("aiitems"));
     controller->addPlain(false);
-    QVERIFY(!view->recordedCalls().contains(QStringLiteral("editInspectorTitle")));
+    QCOMPARE(RowBuilder::countRows(db(), QStringLiteral("aiitems")), tasks + 1);
+    QCOMPARE(titlesInEditing(view), QString());
 
     // addTopLevelAndEdit in a sectioned list: the current row's section.
     view->selectIndex(model->indexForUID(QStringLiteral("R1"), QString()));
     // R1 stands in the sub-project's section, so the new task gets that project and no parent, as
     // with level 2 in the table above.
+    view->clearRecordedCalls();
     controller->addTopLevelAndEdit();
     uid = view->currentUID();
     QCOMPARE(stored(db(), QStringLiteral("aiprojects_uid"), uid), kTripPhase);
     QCOMPARE(stored(db(), QStringLiteral("super_uid"), uid), kNull);
+    // Like addAndEdit it edits in the list.
+    QTRY_COMPARE(titlesInEditing(view), QStringLiteral("list"));
 
     // addNewSubitem: an empty action below the current row; counted, not
     // reloaded.
@@ -831,11 +851,32 @@
     // straight away, so the commands have to run within the emit.
     emit view->addPlainButtonPressed();
     QCOMPARE(RowBuilder::countRows(db(), QStringLiteral("aiitems")), tasks + 1);
-    QVERIFY(view->recordedCalls().contains(QStringLiteral("editInspectorTitle")));
-    // Each press adds one task, which makes three with the one above.
+    QCOMPARE(titlesInEditing(view), QStringLiteral("inspector"));
+    QString uid = view->currentUID();
+    QCOMPARE(stored(db(), QStringLiteral("super_uid"), uid), QStringLiteral("T1"));
+
+    // The other two buttons both edit in the list, so only the place of the new task tells them
+    // apart. A row is chosen before each press, since the command before left its own task
+    // selected. Here the task goes below the current row.
+    view->selectIndex(model->indexForUID(QStringLiteral("T2"), QString()));
+    view->clearRecordedCalls();
     emit view->addAndEditButtonPressed();
+    QCOMPARE(RowBuilder::countRows(db(), QStringLiteral("aiitems")), tasks + 2);
+    uid = view->currentUID();
+    QCOMPARE(stored(db(), QStringLiteral("super_uid"), uid), QStringLiteral("T2"));
+    QCOMPARE(stored(db(), QStringLiteral("aiprojects_uid"), uid), kTrip);
+    QTRY_COMPARE(titlesInEditing(view), QStringLiteral("list"));
+
+    // And here at the top level of the section that R1 stands in.
+    view->selectIndex(model->indexForUID(QStringLiteral("R1"), QString()));
+    view->clearRecordedCalls();
     emit view->addTopLevelButtonPressed();
+    // Each press adds one task, which makes three with the two above.
     QCOMPARE(RowBuilder::countRows(db(), QStringLiteral("aiitems")), tasks + 3);
+    uid = view->currentUID();
+    QCOMPARE(stored(db(), QStringLiteral("super_uid"), uid), kNull);
+    QCOMPARE(stored(db(), QStringLiteral("aiprojects_uid"), uid), kTripPhase);
+    QTRY_COMPARE(titlesInEditing(view), QStringLiteral("list"));
 }
 
 void AddCommandsTest::messagesComeInGermanAndFrench_data()
